tlv_insert_child and tlv_append_child go wrong when the child is already in a tree. The node gets linked into its new place, but the old parent keeps pointing at it, loses track of the siblings after it and keeps a stale child_count. Adding a node under itself or one of its own descendants is accepted too, and turns the tree into a loop. Adding a node that already has a parent should move it cleanly, including within the same parent. An addition that would form a loop should return LIB_ERR_BAD_SIZE and leave both nodes untouched.

add_child is the shared body of tlv_insert_child and tlv_append_child. It checks for a null child or parent, then for a primitive parent, and then goes straight to link_child. link_child overwrites the child's parent and sibling pointers, and its comment says that a node still in another list must be detached with tlv_remove first. add_child neither does that nor checks for it, so the public functions return LIB_OK in a case where the tree they leave behind is broken.

Take a parent P with children a, b and c, and an empty constructed node Q. Today tlv_append_child(Q, a) returns LIB_OK, and Q correctly holds a. P, however, still has a as first_child, and a->next is now null, so a walk over P's children yields a and stops. The nodes b and c can no longer be reached from the front, and P's child_count is still 3. The same thing happens inside one parent: appending a to P again is a natural way to move it to the end, but it also cuts off b and c and raises child_count to 4.

The second gap has the same root. Nothing compares the child with the parent's own position in the tree. If root contains x and a caller runs tlv_append_child(x, root), the result is LIB_OK, with root's parent set to x and x's parent set to root. A recursive walk down such a structure never reaches a leaf. Passing the same node as both parent and child does this in a single step.

For the first case I want add_child to detach the child itself. Returning an error for a child that has a parent would also protect the lists, but moving a node is a sensible request and the file already has the operation that makes it safe. tlv_remove leaves a root or an already detached node as it is, so a freshly created node takes the same path as before and ends up in the same place. With the example above, P then holds b and c with a child_count of 2, and Q holds a with a child_count of 1. Appending a to P again gives the order b, c, a with a child_count of 3.

The detach has to come before link_child and not inside it after the pointers are set, because link_child reads the parent's first and last child to splice. When the child is already in that same parent, those ends must describe the list without it. It also has to come after every check that can refuse the call. Otherwise a rejected addition would already have pulled the child out of its old place, and the caller would get an error together with a changed tree.

For the loop case I walk from the parent up through the parent pointers and compare each node with the child. This covers the parent itself as well as its ancestors, and it costs one step per level, which is cheaper than searching the child's whole subtree. In the example, the walk from x meets root on its second step, so the call returns 14 and root keeps its null parent. I reuse LIB_ERR_BAD_SIZE because lib_result.h describes it as a bad parameter and this function already returns it for a parent that cannot take children. A new result code would be one that callers of these two functions do not expect.

parse_children calls link_child directly, and I leave that call alone. Its child comes from tlv_create a few lines earlier and is in no list yet, so neither the detach nor the upward walk would find anything to do. A short comment there should say so, since link_child now relies on its callers for that condition. The result codes that tree_build.cpp gets when it appends a new node do not change.

Tests should move a first, a middle and a last child to another parent, and check both sibling chains in each direction as well as both child_count values. They should also insert and append a node into the parent it already has, including when it is the only child. For the refusals, they should try the node itself, its direct child and a deeper descendant as the parent. Each should expect 14 and then confirm that the parent pointers and child lists are as they were.

@@ -112,7 +112,8 @@
 
 // Splices the child at the front (first) or back of the parent's doubly linked child list, setting
 // the other end when the list was empty. The child's old parent and sibling pointers are
-// overwritten, so a node still in another list must be detached with tlv_remove first.
+// overwritten, so the child must not be in any list by the time it gets here; add_child detaches
+// it first.
 void link_child(tlv_node* parent, tlv_node* child, bool first) {
   child->parent = parent;
   if (first) {
@@ -131,11 +132,25 @@
   parent->child_count++;
 }
 
+// Whether node is parent itself or lies above it. Linking such a node under parent would close a
+// loop, and a walk down the tree would never reach a leaf.
+bool is_self_or_ancestor(const tlv_node* node, const tlv_node* parent) {
+  for (const tlv_node* p = parent; p; p = p->parent) {
+    if (p == node) return true;
+  }
+  return false;
+}
+
 // A null child, such as a failed tlv_create would pass, reports LIB_ERR_NO_MEMORY. A primitive
-// parent cannot hold children and gets LIB_ERR_BAD_SIZE.
+// parent cannot hold children and gets LIB_ERR_BAD_SIZE, and so does a parent that is the child
+// itself or one of its descendants.
 int add_child(tlv_node* parent, tlv_node* child, bool first) {
   if (!child || !parent) return LIB_ERR_NO_MEMORY;
   if (!tlv_is_constructed(parent->tag)) return LIB_ERR_BAD_SIZE;
+  if (is_self_or_ancestor(child, parent)) return LIB_ERR_BAD_SIZE;
+  // Detached only once nothing can fail, so a refused child stays where it was. This comes before
+  // linking because the old parent may be this same parent, whose list ends then change.
+  tlv_remove(child);
   link_child(parent, child, first);
   return LIB_OK;
 }
@@ -156,6 +171,8 @@
     // tree.
     tlv_node* child = tlv_create(e.tag, e.length, e.value);
     if (!child) return LIB_ERR_NO_MEMORY;
+    // A node fresh from tlv_create is in no list and has no children, so it is linked without the
+    // checks of add_child.
     link_child(parent, child, false);
     // Empty constructed elements get no children; the others recurse into their value.
     if (tlv_is_constructed(e.tag) && e.length != 0) {
@@ -372,8 +389,13 @@
   return node;
 }
 
+// A child that already has a parent is moved together with its subtree: it leaves its old place and
+// becomes the first child here. Example: inserting c into its own parent with children a, b, c
+// gives c, a, b.
 int tlv_insert_child(tlv_node* parent, tlv_node* child) { return add_child(parent, child, true); }
 
+// Moves a child that already has a parent in the same way, but makes it the last child. Example:
+// appending a to its own parent with children a, b, c gives b, c, a.
 int tlv_append_child(tlv_node* parent, tlv_node* child) { return add_child(parent, child, false); }
 
 // Detaches the node from its parent and siblings without freeing it. A root or already detached
